The Basics tutorial test saves and loads the game once, after the whole play-through has reached its last line. A save that resumes wrongly at an earlier stage, or partway through one of the script's waits, would go unnoticed, although players save at any point. I want the saves of several stages, from the first objective to the last line, checked. Each should bring back its lines with their status, the script's position, and the station, turntable, train and orders made so far. A save taken during the opening wait should continue that wait, not restart it.

The test that plays the tutorial to the ore goal goes through the windows, the railroad and the train, and only then takes a save and loads it. It compares the texts of the lines and the step number, checks that the objectives window is open again, and lets the loaded train finish the job. So one point of the tutorial is covered for resuming, and it is the last one.

That point is also the least demanding for the script. At `FIN` the station, the turntable, the train and its orders all exist. The stages before it, where half of that is missing and the script is waiting for the next action, never pass through a save at all.

The comparison is thin as well. It looks at the text of each line but not at its status, so a loaded game that showed a finished objective as open would still pass. It does not look at `hold` either, which `KVRScenarioState` documents as the number of calls held at the current step and which the save section is documented to store next to the step.

The obvious approach is to save and load between the stages and play on in the loaded game. I decide against it. Loading replaces the running game, and its windows probably do not come back as the player left them, while the later steps use windows such as the core window directly. A failure there would mix two questions: whether the save is faithful, and whether the script accepts closed windows.

Instead the play-through records a `Stage` at chosen lines: the bytes of the save together with what that save must bring back. Taking a save does not disturb the running game; the existing loop that keeps a save for the whole-game run already does so and ticks on. The loads happen after the play-through is complete, so the sequence of player actions stays as it is.

Loading afterwards has a second benefit. The first save to be loaded is the one from `OBJ0`, and it is loaded over a game that already has a station, a turntable and a train. If the load left any of these behind, the comparison for `OBJ0` would show it, because that stage has nothing built.

The recorded stages are `OBJ0`, `COR0`, `CON1`, `CON3`, `BLD0`, `TRN2` and `FIN`. They cover the start, the core, the stage before the station, the stage after it, the finished railroad, the train with its faulty load order, and the last line. I prefer these to a save on every tick or every line, since each of them differs from its neighbours in the lines shown or in what the player has made.

What the player has made is expressed as short strings: the station with its length if it belongs to the mine, the turntable, the train with its number of vehicles, and each order with its mode, resource mask and target. Strings compare directly and print readably when they differ. Pointers would be useless here, since the loaded game has new objects, so an order's target is reduced to the core, the mine or elsewhere.

Take `CON3` as an example. Today no save is taken there, so nothing is compared. With the new check, the stage holds one entry, the station of length 4, and the loaded game must give the same one. The far station built earlier, at `CON1`, does not count, because the entry is made only for the tile where the good station stands. At `TRN2` there are five entries: station, turntable, train and two orders.

The number of entries per stage is pinned in the test too: 0, 0, 0, 1, 2, 5 and 5. Without that, the comparison could pass with both sides empty, for instance if the helper looked at the wrong tile. Listing the names next to the numbers also fails the test if a stage stops being recorded.

The wait needs its own case, because the recorded stages are taken where a line is already shown. An existing test establishes that the first line appears on tick 61, after sixty ticks without one. The new case ticks 30 times, saves, loads, ticks another 30 times and expects no line yet, then expects `OBJ0` to be open after one more tick. If the load forgot the count, the line would still be missing at that tick.

There are two limits to what I assert. The objectives window is required after a load only when the save has lines, because the existing check ties its return to the lines and the save in the opening wait has none. I also leave the `ticks` counter of each line out of the comparison: it belongs to the script, and whether the save keeps it still has to be checked.

After each load in the stage test the game ticks three times, and I expect only that it is still this tutorial and that the game is not over. Which line the script shows by then may depend on which windows are open, so I do not state it. Three ticks are still enough to run the script on the loaded state.

The existing test keeps all its checks, since the shared helper makes the same comparisons of scenario, step, texts and window, and adds the statuses, the hold count and what was built. It resumes from the `FIN` stage, which is recorded at the end of the play-through with no tick in between, so the save stands for the same moment as before. The comment at the top promises a save in the middle, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Basics tutorial played through as its lines ask, the player's actions
 // given as the windows' own toggles and the game's commands: its world, each
-// stage's gate, a save in the middle that resumes, and 100 Ore in the core.
+// stage's gate, saves along the way and inside a wait that resume where they
+// were taken, and 100 Ore in the core.
 #include <stdio.h>
 
 #include <algorithm>
@@ -76,6 +77,69 @@
         return ore > 0 && ore + (uint32_t)scene.coreIndustry->stock.amount[rvtOrd(RES_ORE)] > (uint32_t)ORE_GOAL;
     }
 
+    // The game at one point of the tutorial: its save, and what a load of
+    // that save must bring back.
+    struct Stage {
+        std::string name;
+        std::vector<uint8_t> save;
+        std::vector<std::string> lines;
+        std::vector<uint32_t> statuses;  // SCN_*, in the order of the lines
+        uint32_t step, hold;
+        std::vector<std::string> built;
+    };
+    std::vector<Stage> stages;  // marked by the play-through, in its order
+
+    std::vector<uint32_t> statuses() {
+        std::vector<uint32_t> v;
+        for (const LHMapEntry* e = scene.scenario.messages.oldest; e; e = e->newer)
+            v.push_back(static_cast<const ScenarioMessage*>(e->value.v)->status);
+        return v;
+    }
+    // What the player has made so far, an entry each: the station at the
+    // mine, the turntable, the train and its orders. In words, as a loaded
+    // game has other pointers.
+    std::vector<std::string> built() {
+        std::vector<std::string> v;
+        const KVRIndustry* ironMine = mine();
+        const KVRStructure* station = at(LANE, STATION_Y);
+        if (station && ironMine && station->industry == ironMine)
+            v.push_back("station of length " + std::to_string(station->rect.h));
+        if (at(LANE, TABLE_Y)) v.push_back("turntable");
+        Train* t = theTrain();
+        if (!t) return v;
+        v.push_back("train of " + std::to_string(trainVehicleCount(t)) + " vehicles");
+        for (uint32_t i = 0; i < t->orders.count; i++) {
+            const TrainOrder* o = trainOrderAt(t, i);
+            std::string target = "elsewhere";
+            if (o->target == scene.trainCore) target = "core";
+            else if (ironMine && o->target == ironMine->primary) target = "mine";
+            v.push_back("order of mode " + std::to_string(o->loadingMode) + ", mask " +
+                        std::to_string(o->resourceMask) + ", at the " + target);
+        }
+        return v;
+    }
+    Stage stageNow(const char* name) {
+        return Stage{name,    smallgame::savedBytes(), lines(), statuses(), scene.scenario.step, scene.scenario.hold,
+                     built()};
+    }
+    // Saving leaves the running game as it is: the play-through goes on.
+    void mark(const char* name) { stages.push_back(stageNow(name)); }
+    // Loads the stage's save over the running game and compares, before any tick.
+    void resumeFrom(const Stage& s) {
+        SCOPED_TRACE("saved at " + s.name);
+        InputStream in = memoryInputStream(s.save.size(), s.save.data());
+        ASSERT_TRUE(sceneLoadStream(&in, "basics"));
+        EXPECT_EQ(scene.scenario.scenario, KVR_SCENARIO_BASICS);
+        EXPECT_EQ(scene.scenario.step, s.step);
+        EXPECT_EQ(scene.scenario.hold, s.hold);
+        EXPECT_EQ(lines(), s.lines);
+        EXPECT_EQ(statuses(), s.statuses);
+        EXPECT_EQ(built(), s.built);
+        if (!s.lines.empty()) {
+            ASSERT_NE(kvrScenarioToolsWindow(), nullptr) << "the window opens again with the lines";
+        }
+    }
+
     // Stages 2 to 13, as a player does them.
     void throughTheWindowsAndTheCamera() {
         ASSERT_TRUE(reach("OBJ0"));
@@ -83,6 +147,7 @@
         ASSERT_NE(w, nullptr);
         tick(5);
         EXPECT_EQ(status("OBJ0"), SCN_OPEN);
+        mark("OBJ0");
         windowSetAnchor(w, nullptr);  // what dragging its title does
         ASSERT_TRUE(reach("OBJ1"));
         EXPECT_EQ(status("OBJ0"), SCN_DONE);
@@ -100,6 +165,7 @@
         guiRoot.hovered = nullptr;
         tick(3);
         EXPECT_EQ(status("COR0"), SCN_OPEN);
+        mark("COR0");
         scene.trainCore->select(scene.trainCore, 0, 0);
         ASSERT_NE(ctWindow(), nullptr);
         ASSERT_TRUE(reach("CAM0", 320));
@@ -130,6 +196,7 @@
     void throughTheRailroad() {
         tick(3);
         EXPECT_EQ(status("CON1"), SCN_OPEN);
+        mark("CON1");
         // A station far from the mine: the script says so.
         buildStation(40, 20, 0);
         KVRStructure* far = at(40, 20);
@@ -146,6 +213,7 @@
         ASSERT_TRUE(reach("CON3", 310));
         tick(3);
         EXPECT_EQ(status("CON3"), SCN_OPEN);
+        mark("CON3");
         NetRBDrawLine track{};
         track.start = KVRCursor{LANE, TRACK_FROM, MID, MID};
         track.cur = KVRCursor{LANE, STATION_Y - 1, MID, MID};
@@ -160,6 +228,7 @@
         ASSERT_TRUE(reach("CON5", 3)) << hint();
         EXPECT_EQ(status("CON5"), SCN_GOAL);
         ASSERT_TRUE(reach("BLD0", 310));
+        mark("BLD0");
     }
     // Stages 22 to 29: the train, its orders and the go button.
     void throughTheTrain() {
@@ -210,6 +279,7 @@
         EXPECT_EQ(status("TRN2"), SCN_OPEN);
         EXPECT_TRUE(framed(barGet(rows, 0)));
         EXPECT_EQ(hint(), "");
+        mark("TRN2");
         t->selectedOrder = 0;  // what a click on its row does
         tick();
         EXPECT_EQ(hint(), "The load order must include Ore. Set the order to load Ore or any produced resource.");
@@ -226,6 +296,7 @@
         EXPECT_EQ(status("TRN4"), SCN_OPEN);
         kvrNetAction(&ZEF_TYPE_NetTrainGo, NetTrainGo{t->id, true});
         ASSERT_TRUE(reach("FIN", 130));
+        mark("FIN");
         EXPECT_GT(scene.scenario.step, 15u);
     }
 };
@@ -272,24 +343,10 @@
     if (HasFatalFailure()) return;
     throughTheTrain();
     if (HasFatalFailure()) return;
-    // A save on the way resumes where it stopped: its lines, its step, its script.
-    const std::vector<std::string> before = [] {
-        std::vector<std::string> v;
-        for (const LHMapEntry* e = scene.scenario.messages.oldest; e; e = e->newer)
-            v.push_back(scnMessageText(static_cast<const ScenarioMessage*>(e->value.v)));
-        return v;
-    }();
-    const uint32_t step = scene.scenario.step;
-    std::vector<uint8_t> save = smallgame::savedBytes();
-    InputStream in = memoryInputStream(save.size(), save.data());
-    ASSERT_TRUE(sceneLoadStream(&in, "basics"));
-    EXPECT_EQ(scene.scenario.scenario, KVR_SCENARIO_BASICS);
-    EXPECT_EQ(scene.scenario.step, step);
-    std::vector<std::string> after;
-    for (const LHMapEntry* e = scene.scenario.messages.oldest; e; e = e->newer)
-        after.push_back(scnMessageText(static_cast<const ScenarioMessage*>(e->value.v)));
-    EXPECT_EQ(after, before);
-    ASSERT_NE(kvrScenarioToolsWindow(), nullptr) << "the window opens again with the lines";
+    // The save at the last line resumes there, and its script plays on to the goal.
+    ASSERT_FALSE(stages.empty());
+    resumeFrom(stages.back());
+    if (HasFatalFailure()) return;
     frame();
     // The loaded game's train runs its orders until the core holds 100 Ore.
     uint32_t ticks = 0;
@@ -322,7 +379,49 @@
     printf("[ INFO ] the ore arrived %u ticks after the load\n", ticks);
 }
 
-// The save the whole-game run loads (made by the test above with
+// The saves marked along the way, each loaded once the play-through is over:
+// the first ones replace a game that has more built than they do.
+TEST_F(Basics, ASaveAtEachMarkedStageResumesThere) {
+    throughTheWindowsAndTheCamera();
+    if (HasFatalFailure()) return;
+    throughTheRailroad();
+    if (HasFatalFailure()) return;
+    throughTheTrain();
+    if (HasFatalFailure()) return;
+    // How many things stand at each: the station, the turntable, then the
+    // train with its two orders.
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"OBJ0", 0}, {"COR0", 0}, {"CON1", 0}, {"CON3", 1}, {"BLD0", 2}, {"TRN2", 5}, {"FIN", 5},
+    };
+    std::vector<std::pair<std::string, size_t>> marked;
+    for (const Stage& s : stages) marked.push_back({s.name, s.built.size()});
+    ASSERT_EQ(marked, expected);
+    for (const Stage& s : stages) {
+        resumeFrom(s);
+        if (HasFatalFailure()) return;
+        // The script runs on in the loaded game, its goal still ahead.
+        tick(3);
+        EXPECT_EQ(scene.scenario.scenario, KVR_SCENARIO_BASICS) << s.name;
+        EXPECT_EQ(scene.ss.gameOver, 0) << s.name;
+    }
+}
+
+// The sixty ticks before the first line, saved half way through: the loaded
+// game waits for the other half, not for all sixty again.
+TEST_F(Basics, ASaveInsideAWaitDoesNotStartItAgain) {
+    constexpr uint32_t HALF = 30;
+    tick(HALF);
+    ASSERT_EQ(scene.scenario.messages.count, 0u);
+    EXPECT_GT(scene.scenario.hold, 0u);
+    resumeFrom(stageNow("the first wait"));
+    if (HasFatalFailure()) return;
+    tick(HALF);
+    EXPECT_EQ(scene.scenario.messages.count, 0u);
+    tick();
+    EXPECT_EQ(status("OBJ0"), SCN_OPEN);
+}
+
+// The save the whole-game run loads (made by IsPlayedThroughToTheOreGoal with
 // KVR_WRITE_BASICS_SAVE): the tutorial at its last line, its train on the way
 // home with the Ore that makes 100 in the core; once loaded it resumes and ends completed soon after.
 TEST_F(Basics, TheKeptSaveNearItsGoalEndsCompleted) {
